When a check in the mixer record and level text tests fails, the output often leaves out what is needed to find the fault. The loops over the strips do not say which strip failed. A wrong count from ValidateMixerState does not say which fields were changed, or from what values. The cut level text reports only its size. Text also narrows 16-bit characters, so a wrong character can print, or even compare, as a different one. Failures should name the strip, field, values and exact characters involved. Everything checked today must stay checked.

These tests check values well, but they say little when a value is wrong. A failed EXPECT_EQ prints the source text of its two operands and their values. That is enough when the operand names a fixed strip, such as s.strips[STRIP_MASTER].mute. It is not enough when the operand contains a loop variable, or when it is a single number that sums up several results. Both situations occur here, and the cause is the same each time: the test knows the missing detail but never hands it to the assertion.

The defaults test shows the first situation. Its three loops compare d.strips[s].mute, source and the levels, and gtest prints that expression with the letter s in it. Suppose the mute default of STRIP_OUTPUT56 were 1. The present failure shows d.strips[s].mute as 1 where 0 is expected, and any strip from STRIP_OUTPUT12 to STRIP_MASTER could be the culprit. A SCOPED_TRACE with the strip's name at the top of each loop body adds STRIP_OUTPUT56 to that failure, and the EXPECT_EQ lines themselves can stay as they are.

The second situation is the count in the damaged-record test. ValidateMixerState returns the number of fields it changed, and the test expects 4 + 2 + 2 + 2 + 1, which is 11. If one field were missed, the output would say 10 against 11. The field checks below it would probably catch the missed field, but an extra change in a strip that they do not look at would leave only the bare number. The useful information is the list of fields that differ between the record before the check and the record after it.

I therefore want a small helper, ChangedFields, that compares two PanelMixerState records and returns one line per differing field with both values. For the damaged record it gives lines such as STRIP_INPUT34.mute: 2 -> 1, STRIP_OUTPUT12.levelLeft: -65 -> 0 and wheelStep: 3 -> 1, eleven in all when the check behaves as the test expects. If the count is wrong, the reader compares these lines with the assignments at the top of the test. When no field differs, the helper says so, because a nonzero count with an unchanged record is a fault of its own and an empty message would hide it.

One alternative is to print the whole record on failure. That would be eight strips of four fields plus the wheel step, 33 values, most of them irrelevant, and the reader would have to find the difference by eye. Another is a gtest printer for StripState. gtest looks such a function up in the namespace of the type, which is the global one here, so it could clash with a similar function in another test source linked into the same program. Helpers inside the anonymous namespace carry no such risk.

In the damaged-record test I keep a copy of the record before the call and store the returned count in a variable. The list then goes into a SCOPED_TRACE placed before the first check. This matters because the field checks that follow profit as well: a wrong s.strips[STRIP_OUTPUT12].levelRight then comes with the stored value it started from. The trace stays active until the test ends, so a failure in the wheel step loop shows it too. Its label says that it belongs to the damaged record, and the loop adds its own message with w and the fields changed in that round. The trace text is built on passing runs as well, which costs very little.

The check that the defaults pass validation has the same weakness with an expected count of 0. There I only append ChangedFields(d, copy) to the existing message. The streamed part of a gtest assertion is evaluated after the compared expression and only on failure, so copy has already been through ValidateMixerState by then. The wheel step loop can rely on the same order.

The Text helper has a subtler problem. It builds a std::string directly from WCHAR values, so each 16-bit character loses its upper byte. A minus sign of code 0x2212 becomes the control character 0x12, which is hard to recognise in a failure. A character of code 0x0130 becomes 0x30, the digit 0, so a text of that character followed by dB equals "0dB" today and the comparison passes. I want printable ASCII copied as it is and anything else written as a backslash, u and four hexadecimal digits. The second example then reads \u0130dB and fails visibly. This makes the comparison slightly stricter, which is right for a helper that claims to return the text.

The expected strings are all plain ASCII, so they come out as before, and the untouched buffer of 31 # characters does too. The loop in Text stops at the first zero. The helper still writes one into text[31] before calling FormatLevelText, so a call that leaves the buffer alone remains bounded. The check on Text(7, INT32_MIN) compares only a size with 9, so its failure gives a number without the string. I add the text to its message, in quotes so that leading or trailing blanks are visible.

No new test case is needed, because the existing checks already pin down the behaviour and keep their expected values. The names in the new table have to follow the strip indexes, which run from STRIP_INPUT12 at 0 to STRIP_MASTER at 7. The array is sized with STRIP_COUNT, so a surplus name would not compile, although a missing one would go unnoticed by the compiler. The only new include is stdio.h, for the snprintf call that writes the character code.

@@ -1,6 +1,7 @@
 // The mixer record: its defaults, the check of a stored record field by field, the level texts.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -10,27 +11,57 @@
 
 namespace {
 
+// The strips by their index, for the failure messages.
+const char* const StripNames[STRIP_COUNT] = {
+    "STRIP_INPUT12",  "STRIP_INPUT34",  "STRIP_MONITOR12", "STRIP_MONITOR34",
+    "STRIP_OUTPUT12", "STRIP_OUTPUT34", "STRIP_OUTPUT56",  "STRIP_MASTER"};
+
+// A line with both values of a field that differs, else nothing.
+std::string FieldChange(const std::string& name, int32_t before, int32_t after) {
+    if (before == after) return "";
+    return "\n  " + name + ": " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// The fields that differ between a record before and after its check, a line each.
+std::string ChangedFields(const PanelMixerState& before, const PanelMixerState& after) {
+    std::string changes;
+    for (int s = 0; s < STRIP_COUNT; ++s) {
+        const StripState& b = before.strips[s];
+        const StripState& a = after.strips[s];
+        const std::string name = StripNames[s];
+        changes += FieldChange(name + ".mute", b.mute, a.mute);
+        changes += FieldChange(name + ".source", b.source, a.source);
+        changes += FieldChange(name + ".levelLeft", b.levelLeft, a.levelLeft);
+        changes += FieldChange(name + ".levelRight", b.levelRight, a.levelRight);
+    }
+    changes += FieldChange("wheelStep", before.wheelStep, after.wheelStep);
+    return changes.empty() ? "\n  no field differs" : changes;
+}
+
 TEST(PanelMixerRecord, DefaultsAreThoseOfTheTable) {
     SetMixerDefaults();
     const PanelMixerState& d = CurrentMixerState;
     for (int s : {STRIP_INPUT12, STRIP_INPUT34}) {
+        SCOPED_TRACE(StripNames[s]);
         EXPECT_EQ(d.strips[s].mute, 0);
         EXPECT_EQ(d.strips[s].source, 1);
         EXPECT_EQ(d.strips[s].levelLeft, 0);
         EXPECT_EQ(d.strips[s].levelRight, 0);
     }
     for (int s : {STRIP_MONITOR12, STRIP_MONITOR34}) {
+        SCOPED_TRACE(StripNames[s]);
         EXPECT_EQ(d.strips[s].mute, 1);
         EXPECT_EQ(d.strips[s].levelLeft, 46);
     }
     for (int s = STRIP_OUTPUT12; s <= STRIP_MASTER; ++s) {
+        SCOPED_TRACE(StripNames[s]);
         EXPECT_EQ(d.strips[s].mute, 0);
         EXPECT_EQ(d.strips[s].source, 0);
         EXPECT_EQ(d.strips[s].levelRight, 63);
     }
     EXPECT_EQ(d.wheelStep, 1);
     PanelMixerState copy = d;
-    EXPECT_EQ(ValidateMixerState(&copy), 0) << "the defaults pass the check";
+    EXPECT_EQ(ValidateMixerState(&copy), 0) << "the defaults pass the check" << ChangedFields(d, copy);
 }
 
 // A damaged record never makes the device louder: a level outside its range goes to the nearer
@@ -43,7 +74,10 @@
     s.strips[STRIP_OUTPUT12] = StripState{0, 0, -65, INT32_MAX}; // a -96 dB endpoint imported, and the top
     s.strips[STRIP_MASTER] = StripState{-1, 0, 63, INT32_MIN};
     s.wheelStep = 3;
-    EXPECT_EQ(ValidateMixerState(&s), 4 + 2 + 2 + 2 + 1);
+    const PanelMixerState stored = s;
+    const int changed = ValidateMixerState(&s);
+    SCOPED_TRACE("the damaged record, stored -> checked:" + ChangedFields(stored, s));
+    EXPECT_EQ(changed, 4 + 2 + 2 + 2 + 1);
     EXPECT_EQ(s.strips[STRIP_INPUT12].source, 3);
     EXPECT_EQ(s.strips[STRIP_INPUT12].levelLeft, 31);
     const StripState in34 = s.strips[STRIP_INPUT34];
@@ -61,7 +95,8 @@
     EXPECT_EQ(s.wheelStep, 1);
     for (int w : {1, 2, 4, 8}) {
         s.wheelStep = w;
-        EXPECT_EQ(ValidateMixerState(&s), 0);
+        const PanelMixerState valid = s;
+        EXPECT_EQ(ValidateMixerState(&s), 0) << "wheel step " << w << ChangedFields(valid, s);
     }
 }
 
@@ -70,7 +105,19 @@
     for (auto& c : text) c = u'#';
     text[31] = 0;
     FormatLevelText(kind, position, text);
-    return std::string(text, text + std::char_traits<char16_t>::length(text));
+    // Anything but printable ASCII is written as its code: narrowed to a char it would show, and
+    // compare, as another character.
+    std::string shown;
+    for (const WCHAR* c = text; *c != 0; ++c) {
+        if (*c >= 0x20 && *c < 0x7F) {
+            shown += static_cast<char>(*c);
+        } else {
+            char code[16];
+            snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(*c));
+            shown += code;
+        }
+    }
+    return shown;
 }
 
 TEST(PanelLevelText, AsTheStripsShowThem) {
@@ -83,7 +130,8 @@
     EXPECT_EQ(Text(4, 63), "0dB");
     EXPECT_EQ(Text(4, 0), "-46.5dB");
     EXPECT_EQ(Text(7, -65), "-94.5dB");
-    EXPECT_EQ(Text(7, INT32_MIN).size(), 9u) << "cut to 10 characters with the terminator";
+    EXPECT_EQ(Text(7, INT32_MIN).size(), 9u)
+        << "cut to 10 characters with the terminator: \"" << Text(7, INT32_MIN) << "\"";
     EXPECT_EQ(Text(8, 10), std::string(31, '#')) << "a kind above 7 leaves the text";
 }
 
